The emulated synthesizer builds its program and pair dumps in two places, once when it answers a request and once when a fault swaps in another program. The rules for each fault are mixed into the same functions, and every reply is parsed again even when no fault is set. Someone changing how a dump is addressed or how a fault behaves must find and match several spots. Please rework this so that each rule is stated once and is easy to find. Replies, stored programs, counters and the effect of every fault must stay exactly as they are.

The model has two jobs that touch the same data: it answers requests from the stored programs, and it spoils chosen replies for tests. Both need to turn a slot into a framed dump. Today `Answer` does this for `ProgramRequest` and `ProgramPairRequest`, and `ApplyFaults` does it again when `wrongProgramReply` matches. The two copies agree at present, but only because they were written alike.

The pair case is where a divergence would hurt. A pair dump needs two neighbouring records plus the bank and number of the first, taken from `AddressOfSlot`. If one copy took its address from a different slot than its records, the reply would name one pair and carry another. The mistake would show up as a strange failure in a fault test, far from its cause.

`ApplyFaults` has a second awkwardness: its first statement parses the reply, whatever the fault settings are. The parsed result is used only for the substitution, so for the usual reply without a fault the work is thrown away. It also suggests to a reader that corruption and cutting depend on the parsed message, which they do not. Those two look only at the reply's size and the configured values.

The bounds in that function are spread out as well. The substitution computes `last` through a conditional on `pair`, and then chooses between two builders through another conditional on the same flag. The corruption and cut conditions each combine "is this the chosen reply" with "does the setting make sense for this length". Separating the choice of reply from the effect on it makes both easier to check.

I therefore want one function that builds the dump of one or two stored programs, and one small function per fault effect. `ApplyFaults` then only compares the reply index with the three settings and calls the effects in order. The order must remain substitution, corruption, cut, because the later two are meant to act on the substituted dump.

These can be free functions in the unnamed namespace rather than private members. They need only the program memory, a few integers and the flavour, all of which can be passed in, so the class declaration stays as it is. Passing the memory as a const reference also shows that building a reply never changes a stored program. The memory is an `std::array`, and since the helpers name that type through an alias, I include `<array>` directly.

I considered having `ApplyFaults` call `Answer` with a made-up request for the shifted slot. That would remove the duplicate builder, but it would be wrong for pairs, because `Answer` clears the lowest bit of the slot. With an odd offset such as 1, a pair starting at slot 10 becomes a pair starting at slot 11 today, and going through `Answer` would turn it back into slot 10. The shared builder must therefore take the slot as given, and the rounding must stay with the pair request.

With a program count as parameter, the upper bound becomes `kProgramCount - count`. For one program that is 399 and for a pair it is 398, the same limits that `last` holds now. The clamp stays a clamp: a single dump of slot 399 with the default offset of 2 still becomes slot 399, so the substitute there equals the proper answer. Changing that would change what a fault does, and this work is meant to leave fault behaviour alone.

The request side has the same mixture on a smaller scale. `Receive` counts the request, looks it up in `ignoredRequests` and then tests `answerLimit`, in two separate returns. One predicate can hold both conditions. The increment of `requestsReceived_` must still happen for every request, including ignored ones, so I keep it in the call's argument, where it is evaluated whatever the predicate decides. An `answerLimit` of 0 must still answer nothing, and a negative one must still mean no limit.

`Store` also treats one program and a pair as separate cases, although a pair is the same operation done twice. `ProgramCount()` is declared to give 1 for a program dump and 2 for a pair, so one loop covers both. It calls `StoreProgram` for `firstSlot + i` with `Params(i)`, in the same order as now. The `wrongStore` fault can therefore still hit either half. The current sound keeps its own case, because its program count is also 1 but it belongs in `current_`.

The altered first byte in `StoreProgram` gets a named function too, so that all the spoiling effects sit together. The comparison by program number stays in `StoreProgram`, since it concerns which program is chosen. The mask with 0x7F moves along with the increment, so 127 still becomes 0 and the value remains a valid data byte.

As a first example, take a pair request that names slot 7. Today `s` becomes 6, the address comes from slot 6, and the reply holds slots 6 and 7. Under the new code `slot & ~1` gives 6, the builder receives slot 6 with a count of 2, and it takes the address from 6 and the records from 6 and 7. The bytes are the same.

As a second example, let `wrongProgramReply` be 0 and the first reply be the dump of slot 10, with offset 2. Today the reply is parsed, 12 is clamped into 0..399 and the dump of slot 12 replaces it. The new code does the same through the substitution function. If `cutReply` is also 0 with a length of 20, the substitute is cut to 19 of its bytes and the end mark. For reply 1 the indexes do not match, so the new code does not parse it at all.

Tests should pin down the results rather than the helpers. Useful checks are an odd pair request answered from the even slot, an odd offset on a pair reply, and both upper limits of the substitution. Others are a substitution combined with a cut, and a `wrongStore` on the second program of a pair. A globals or current-sound reply chosen by `wrongProgramReply` should come back untouched, and a cut length of 0 or of the full reply size should leave the reply whole. All of these should hold before and after the change, which makes them a fair guard for it.

@@ -4,11 +4,13 @@
  * caller. Time comes from the caller's start and end values, not from a clock, and dumps that
  * begin while the memory is still busy are dropped. Counters that persist between calls number the
  * requests and replies, and faults_ uses those numbers to choose which to ignore, repeat, alter or
- * cut.
+ * cut. How stored programs become a dump, and what each fault does to a message, is written once,
+ * in the free functions ahead of the class's own.
  */
 #include "midi/SynthModel.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "model/ParameterMap.h"
@@ -27,6 +29,60 @@
   x *= 0x846ca68bU;
   x ^= x >> 16;
   return x;
+}
+
+using ProgramMemory = std::array<AStation, kProgramCount>;
+
+// The dump of `count` stored programs from `slot` on: 1 for a single program, 2 for a pair. The
+// slot is taken as given, odd or even, and both the address and the records come from it, so a
+// dump always names what it carries.
+Bytes StoredDump(const ProgramMemory& programs, int slot, int count, int flavour) {
+  if (count == 1) return ProgramDumpMessage(programs[slot], ProgramOfSlot(slot), flavour);
+  const auto a = AddressOfSlot(slot);
+  return ProgramPairDumpMessage(programs[slot], programs[slot + 1], a.number, a.bank, flavour);
+}
+
+// Whether the faults let request number `request` be answered after `answered` others were.
+bool LetsAnswer(const SynthFaults& faults, int request, int answered) {
+  // Numbers start at 0, so an entry of 2 silences the third request received.
+  if (std::ranges::count(faults.ignoredRequests, request) > 0) return false;
+  // A negative limit means no limit; a limit of 3 answers three requests and then stays silent.
+  return faults.answerLimit < 0 || answered < faults.answerLimit;
+}
+
+// Replaces a program or pair dump by the well-formed dump of the programs `offset` slots further
+// on: an offset of 2 turns the answer for slot 10 into a dump of slot 12. Other replies stay.
+void SubstituteProgram(Bytes& reply, const ProgramMemory& programs, int offset, int flavour) {
+  const Result<SysExMessage> parsed = ParseMessage(reply, flavour);
+  if (!parsed || (parsed->kind != MessageKind::ProgramDump &&
+                  parsed->kind != MessageKind::ProgramPairDump)) {
+    return;
+  }
+  const int count = parsed->ProgramCount();
+  // A pair also needs the slot after its first, so its highest start is one lower than for a
+  // single program.
+  const int slot = std::clamp(parsed->firstSlot + offset, 0, kProgramCount - count);
+  reply = StoredDump(programs, slot, count, flavour);
+}
+
+// Replaces one byte; an offset past the end leaves the reply whole.
+void CorruptByte(Bytes& reply, std::size_t offset, Byte value) {
+  if (offset < reply.size()) reply[offset] = value;
+}
+
+// Cuts the reply to `length` bytes; a length of 0, or one that cuts nothing, leaves it whole.
+void CutShort(Bytes& reply, std::size_t length) {
+  if (length < 1 || length >= reply.size()) return;
+  reply.resize(length);
+  // The last kept byte becomes the end mark: a cut to 20 leaves 19 original bytes and the
+  // terminator, so the message looks finished but is too short.
+  reply.back() = kSysExEnd;
+}
+
+// Changes the first parameter byte. The mask turns 127 + 1 into 0, so the altered value is still
+// a valid data byte.
+void AlterFirstParam(AStation& program) {
+  program.params[0] = static_cast<Byte>((program.params[0] + 1) & 0x7F);
 }
 
 }  // namespace
@@ -69,11 +125,8 @@
   const Result<SysExMessage> parsed = ParseMessage(message, flavour_);
   if (!parsed) return replies;
   if (!parsed->IsDump()) {
-    // Numbers start at 0 and ignored requests count as well, so an entry of 2 silences the third
-    // request received.
-    if (std::ranges::count(faults_.ignoredRequests, requestsReceived_++) > 0) return replies;
-    // A negative limit means no limit; a limit of 3 answers three requests and then stays silent.
-    if (faults_.answerLimit >= 0 && requestsAnswered_ >= faults_.answerLimit) return replies;
+    // Every request takes a number, also one that goes unanswered.
+    if (!LetsAnswer(faults_, requestsReceived_++, requestsAnswered_)) return replies;
     if (auto reply = Answer(*parsed)) {
       ++requestsAnswered_;
       const int index = replies_++;
@@ -106,22 +159,18 @@
   return replies;
 }
 
-// Expects a request that ParseMessage accepted, because the slot indexes programs_ directly.
+// Expects a request that ParseMessage accepted, because the slot indexes programs_ unchecked.
 std::optional<Bytes> SynthModel::Answer(const SysExMessage& request) {
   const int slot = request.firstSlot;
   switch (request.kind) {
     case MessageKind::CurrentSoundRequest:
       return CurrentSoundDumpMessage(current_, flavour_);
     case MessageKind::ProgramRequest:
-      return ProgramDumpMessage(programs_[slot], ProgramOfSlot(slot), flavour_);
-    case MessageKind::ProgramPairRequest: {
-      // A pair starts at an even program whatever number the request names.
-      const int s = slot & ~1;
-      // The address comes from the rounded slot, so a request for slot 7 gets a reply that names
-      // slot 6 and holds 6 and 7.
-      const auto a = AddressOfSlot(s);
-      return ProgramPairDumpMessage(programs_[s], programs_[s + 1], a.number, a.bank, flavour_);
-    }
+      return StoredDump(programs_, slot, 1, flavour_);
+    case MessageKind::ProgramPairRequest:
+      // A pair starts at an even program whatever number the request names: a request for slot 7
+      // gets a reply that names slot 6 and holds 6 and 7.
+      return StoredDump(programs_, slot & ~1, 2, flavour_);
     case MessageKind::GlobalsRequest:
       return GlobalsDumpMessage(globals_, flavour_);
     default:
@@ -135,12 +184,11 @@
       SetParams(current_, dump.Params());
       break;
     case MessageKind::ProgramDump:
-      StoreProgram(dump.firstSlot, dump.Params());
-      break;
     case MessageKind::ProgramPairDump:
-      // Both halves go through StoreProgram, so the wrongStore fault can hit either one.
-      StoreProgram(dump.firstSlot, dump.Params(0));
-      StoreProgram(dump.firstSlot + 1, dump.Params(1));
+      // Each half of a pair goes through StoreProgram, so the wrongStore fault can hit either one.
+      for (int i = 0; i < dump.ProgramCount(); ++i) {
+        StoreProgram(dump.firstSlot + i, dump.Params(i));
+      }
       break;
     case MessageKind::GlobalsDump:
       std::copy_n(dump.data.begin(), kGlobalsSize, globals_.bytes.begin());
@@ -153,37 +201,20 @@
 void SynthModel::StoreProgram(int slot, const Byte* params) {
   AStation& program = programs_[static_cast<std::size_t>(slot)];
   SetParams(program, params);
-  // Compared by program number, not slot. The mask turns 127 + 1 into 0, so the altered value is
-  // still a valid data byte.
-  if (ProgramOfSlot(slot) == faults_.wrongStore) program.params[0] = static_cast<Byte>((program.params[0] + 1) & 0x7F);
+  // Compared by program number, not slot.
+  if (ProgramOfSlot(slot) == faults_.wrongStore) AlterFirstParam(program);
 }
 
 // The faults apply in a fixed order and can combine on one reply: a substituted program comes
 // first, so corruption and cutting act on the substitute.
 void SynthModel::ApplyFaults(Bytes& reply, int index) const {
-  const Result<SysExMessage> parsed = ParseMessage(reply, flavour_);
-  if (index == faults_.wrongProgramReply && parsed &&
-      (parsed->kind == MessageKind::ProgramDump || parsed->kind == MessageKind::ProgramPairDump)) {
-    const bool pair = parsed->kind == MessageKind::ProgramPairDump;
-    // A pair also needs the slot after its first, so its highest start is one lower than for a
-    // single program.
-    const int last = pair ? kProgramCount - 2 : kProgramCount - 1;
-    // An offset of 2 turns the answer for slot 10 into a well-formed dump of slot 12.
-    const int s = std::clamp(parsed->firstSlot + faults_.wrongProgramOffset, 0, last);
-    const auto a = AddressOfSlot(s);
-    reply = pair ? ProgramPairDumpMessage(programs_[s], programs_[s + 1], a.number, a.bank,
-                                          flavour_)
-                 : ProgramDumpMessage(programs_[s], ProgramOfSlot(s), flavour_);
-  }
-  if (index == faults_.corruptReply && faults_.corruptOffset < reply.size()) {
-    reply[faults_.corruptOffset] = faults_.corruptValue;
-  }
-  if (index == faults_.cutReply && faults_.cutLength >= 1 && faults_.cutLength < reply.size()) {
-    reply.resize(faults_.cutLength);
-    // The last kept byte becomes the end mark: a cut to 20 leaves 19 original bytes and the
-    // terminator, so the message looks finished but is too short.
-    reply.back() = kSysExEnd;
-  }
+  if (index == faults_.wrongProgramReply) {
+    SubstituteProgram(reply, programs_, faults_.wrongProgramOffset, flavour_);
+  }
+  if (index == faults_.corruptReply) {
+    CorruptByte(reply, faults_.corruptOffset, faults_.corruptValue);
+  }
+  if (index == faults_.cutReply) CutShort(reply, faults_.cutLength);
 }
 
 }  // namespace ws
